The version box shows the program's name, version, copyright and note, but offers no way to copy them, so anyone quoting the version has to retype it. Pressing the usual copy key while the box is active should put those texts on the clipboard.

The box currently wires up one interaction, the connection from m_okButton to QDialog::accept. Its texts sit in the QLabel members m_productName, m_version, m_copyright and m_comments, and a QLabel does not let the user select its text unless it is told to. Pressing Ctrl+C in the box therefore does nothing: if the clipboard holds "abc", it still holds "abc" afterwards. A version box is where people go to find out exactly what they are running, so that is an awkward gap.

I could make the labels selectable through their text interaction flags, but the user would then have to select and copy four separate pieces, and the labels would start reacting to the mouse. A copy button would need a caption and space in a box whose size is fixed. A QShortcut on QKeySequence::Copy leaves the layout alone and follows a habit people already have from the message boxes on Windows. Using the standard key instead of a literal Ctrl+C also gives the right key on macOS.

The handler reads the labels when the key is pressed, so the copied text is the text in the box. It puts the name and version on one line, because they are most useful quoted together, followed by the copyright and then the note. The program's version text is V1.8, so the first copied line is the product name, a space and V1.8, and two more lines follow. The note wraps on screen, but text() returns the string without the visual line breaks, so it stays a single line on the clipboard.

The shortcut belongs to the dialog and keeps the default window context, so it fires only while this box is the active window and should not interfere with copying in the main window. OK still accepts, and the box keeps its size. No new visible wording is needed. A test should show and activate the box, send the copy key, and compare the clipboard with the three expected lines. It should also check that the box stays open afterwards.

@@ -4,11 +4,15 @@
 #include "pictures.h"
 #include "texts.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace pelmora::ui {
 namespace {
@@ -85,6 +89,18 @@
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The labels' texts can't be selected, so the copy key takes them all, as it
+    // does in the system's message boxes: name and version first, for quoting.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QStringList lines = {
+            m_productName->text() + QLatin1Char(' ') + m_version->text(),
+            m_copyright->text(),
+            m_comments->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     setFixedSize(195, 168 + grow);
 }
 
